When run_gw is given a file size limit, the limit also cuts off what it collects from the child's standard error. A test that provokes a write error can therefore lose part of the message it wants to check. Standard error should arrive complete whatever limit is set, however much the child writes to either stream. A signal that interrupts the reading should not cut the output short. If the child cannot be started at all, the result should keep the default status of -1, because today it can look like a successful exit with status 0.

run_gw collects the two streams in different ways. Standard output goes through a pipe that the parent reads while the child runs. Standard error goes into a file from std::tmpfile, which the parent rewinds and reads after waitpid. The header comment gives the motive: with a file on one side, only one stream has to be drained while the child runs.

That shortcut conflicts with fsize_limit. When the limit is non-zero, the child calls setrlimit with RLIMIT_FSIZE before execv, and the limit covers every regular file the process writes. The temporary file behind descriptor 2 is a regular file, so it is capped at the same size as the files the test wants to fail. SIGXFSZ is ignored, so the overflow does not even kill the child. The write to standard error simply comes back short or fails, and the rest of the message is lost.

Take fsize_limit = 40 and a child that prints a 100-byte message to standard error. Today the temporary file accepts the first 40 bytes and refuses the rest, so r.err holds 40 bytes. With a pipe on descriptor 2, RLIMIT_FSIZE does not apply and r.err holds all 100 bytes. The child's real output files are still capped at 40 bytes, which is what the parameter is for.

I could keep the temporary file and exempt it from the limit, but the limit belongs to the process and not to a descriptor, so there is no such exemption. Raising the limit by some margin would change the point at which the output files fail, and that point is exactly what the caller chooses. Sending both streams into one pipe would mix error text into lines and leave err empty, which breaks the split that run_res offers. A second pipe is the direct answer.

Two pipes bring back the problem that the file avoided. If the parent read standard output to its end and only then turned to standard error, a child that filled the error pipe would block in write, never close standard output, and both processes would wait forever. The parent therefore has to read whichever pipe has data. I use poll for this in a small static function, drain, which appends each chunk to the string that belongs to its descriptor. A reader thread would also work, but it needs more machinery for two descriptors.

The end of a stream needs care. A pipe whose writer has gone reports POLLHUP, possibly together with remaining data, so drain tests for any non-zero revents instead of POLLIN alone and lets read decide. A positive count is appended, and zero means that this stream is finished. A finished entry gets the descriptor -1, which poll ignores, so the loop does not spin on a closed pipe while the other one is still active. The original descriptors stay in run_gw, which closes them after drain returns.

Interruption by a signal also matters. The present loop runs while read returns more than 0, so a read that fails with EINTR ends it just as the end of output does, and whatever the child writes later is dropped. poll is not restarted after a signal handler even when SA_RESTART is set, so moving to poll without handling EINTR would make this more likely. drain therefore retries both poll and read on EINTR. Any other read error finishes that stream, and any other poll error leaves the loop, after which closing the read ends keeps the child from blocking on a full pipe.

The setup path needs attention because there are now four descriptors. If the second pipe cannot be created, the first one has to be closed before returning. The present code does not do the equivalent: when std::tmpfile fails, it returns with both ends of the pipe still open.

A failed fork is worse today. pid is then -1, and the code goes on as if a child existed. Closing fd[1] makes the read loop stop at once, and waitpid(-1, ...) asks for any child. With no children it fails and leaves st at 0, which WIFEXITED and WEXITSTATUS turn into status 0. The caller sees a clean exit with no output from a program that never ran. The new code closes all four descriptors and returns a default run_res, whose status is -1, the same answer that a failed pipe already gives.

In the child, both write ends are duplicated onto descriptors 1 and 2, and all four pipe descriptors are then closed, so the program inherits no spare ends. The parent has to close both of its write ends before draining, otherwise it would never see the end of either stream. The wait still comes after the draining, so the existing comment about a blocked child remains true.

For callers, the signature and the fields of run_res stay as they are, and most calls pass only the arguments and a directory. Without a limit, a child that writes to both streams should give the same lines, err and status as before. The header comment describes the temporary file, so it has to change too. The stdio calls in run_gw go away, and cstdio gives way to cerrno and poll.h.

A test should run the program with an fsize_limit shorter than the error message it produces, and check that err contains the whole message while the output file still fails. A second useful check is a run that writes more than a pipe's capacity, typically 64 KiB on Linux, to standard error, since that would hang if the streams were read one after the other. Whether the program has an input that noisy still has to be checked. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,16 @@
 /*
  * Runs the built program as a child process and collects its exit status and both output streams,
- * in a scratch folder that lives as long as its object. Standard output comes through a pipe and
- * standard error through a temporary file, so only one stream has to be drained while the child
- * runs.
+ * in a scratch folder that lives as long as its object. Each stream comes through a pipe of its
+ * own, which a file size limit does not touch, and both are drained while the child runs.
  */
 #include "support/run_bin.h"
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +20,58 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
+// Reads both pipes to their ends, taking whichever has data, so that a child that fills one of
+// them is not left blocked while the other is being read. The caller closes the descriptors.
+static void drain(int out_fd, std::string &out, int err_fd, std::string &err)
+{
+    struct pollfd pf[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *to[2] = {&out, &err};
+    char buf[4096];
+    int left = 2;
+    while (left > 0) {
+        if (poll(pf, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; i++) {
+            // A closed pipe may report only POLLHUP, so any event leads to a read.
+            if (!pf[i].revents)
+                continue;
+            ssize_t n = read(pf[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                to[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over an entry with a negative descriptor.
+                pf[i].fd = -1;
+                left--;
+            }
+        }
+    }
+}
+
 run_res run_gw(const std::vector<std::string> &args, const std::string &cwd, long fsize_limit)
 {
-    int fd[2];
+    int fd[2], efd[2];
     if (pipe(fd) != 0)
         return {};
-    FILE *ef = std::tmpfile();
-    if (!ef)
-        return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fileno(ef), 2);
-        dup2(fd[1], 1);
+    if (pipe(efd) != 0) {
         close(fd[0]);
         close(fd[1]);
+        return {};
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no exit status, so the default one stays.
+        for (int f : {fd[0], fd[1], efd[0], efd[1]})
+            close(f);
+        return {};
+    }
+    if (pid == 0) {
+        dup2(efd[1], 2);
+        dup2(fd[1], 1);
+        for (int f : {fd[0], fd[1], efd[0], efd[1]})
+            close(f);
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
         if (fsize_limit) {
@@ -41,6 +79,7 @@
             // an error instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl{rlim_t(fsize_limit), rlim_t(fsize_limit)};
+            // The limit holds for regular files, so the two pipes are not cut short by it.
             setrlimit(RLIMIT_FSIZE, &rl);
         }
         std::vector<char *> av{const_cast<char *>(GW_BIN)};
@@ -50,22 +89,18 @@
         execv(GW_BIN, av.data());
         _exit(127);
     }
-    // While this end stayed open, the read loop would never see the end of output.
+    // While these ends stayed open, drain would never see the end of either stream.
     close(fd[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    close(efd[1]);
+    std::string out, err;
+    drain(fd[0], out, efd[0], err);
     close(fd[0]);
+    close(efd[0]);
     int st = 0;
     // Waiting before draining could hang on a child blocked by a full pipe.
     waitpid(pid, &st, 0);
     run_res r;
-    std::rewind(ef);
-    while ((n = static_cast<ssize_t>(std::fread(buf, 1, sizeof buf, ef))) > 0)
-        r.err.append(buf, size_t(n));
-    std::fclose(ef);
+    r.err = err;
     // A death by signal 15 gives 143.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     size_t p = 0;
